A screen reader can read, select and replace text in our edit boxes piece by piece, but the only action the boxes offer is the toolkit's own one for taking the focus. Someone who wants to copy a result has to build a selection first. Please offer actions to select the whole text, to copy it, and to clear it, with readable names, descriptions and any matching shortcuts. Copying should take the current selection if there is one, and otherwise the whole text without disturbing the caret. Clearing must not be offered on read-only boxes, and disabled boxes should offer none of these.

EditInterface gives a reader the text side of a line edit: its content, caret, selection and replacement of ranges. It says nothing about actions. QAccessibleWidget, its base class, implements QAccessibleActionInterface, so a reader that asks for actions today gets the base class's answer. For an enabled edit that accepts the focus, that answer is in essence the action for setting the focus. Nothing in it concerns the text.

That is a real gap for this kind of control. Accessibility.cpp returns this interface for widgets of class TEdit, and some of those boxes probably hold results that a user wants to carry elsewhere. To copy such a result through the reader, the user must first select the right range and then use a key that the reader passes on. A named action does the same in one step, and a reader can list it in its own menu.

Three actions cover what a single-line text invites: select all, copy and clear. I leave paste and cut out. Paste at the caret raises questions about what it replaces, and cut is copy followed by clear. Neither is needed to close the gap, and both can follow later in the same shape if somebody wants them.

The natural place is the set of virtual functions that the base class already answers: actionNames, doAction, the two localized text functions and keyBindingsForAction. Each one handles the three new names and passes every other name to QAccessibleWidget. The focus action therefore keeps its behaviour, including in any case where the base class carries it out without listing it. The new names come after the base class's names, so the position of an existing action does not move.

Position matters more than it may seem. Qt identifies actions by name, but a platform bridge may expose them to the reader as a numbered list, as the one for AT-SPI does. If the list grew and shrank with the text, a number that the reader remembers could come to mean a different action. So I do not make the list depend on whether the box is empty. It depends on the enabled state, the read-only flag and the echo mode, which change rarely. Clear comes last because it is the one that a read-only box drops. On an empty box, copy and clear simply have no effect on the text.

A disabled box offers none of the three, which matches how the base class treats disabled widgets. Copy is listed only in the Normal echo mode, because QLineEdit::copy does nothing in the other modes and a listed action that does nothing is misleading. For the same reason doAction checks the offered list before it acts. A request to clear a read-only box falls through to QAccessibleWidget::doAction, which ignores names that it does not know.

Copy needs the most care. If the user has selected part of the text, they expect that part, so the action calls copy() and leaves the selection alone. If nothing is selected, QLineEdit::copy would copy nothing, so the action selects everything, copies, deselects and puts the caret back. I could write edit()->text() to QClipboard directly and avoid the temporary selection, but then the control's own copying rule would have to be repeated here. The cost of going through the control is that the selection and possibly the caret change for a moment, and listeners may be notified of it. I accept that, since the final state is what it was before.

Clear goes through deleteText from zero to characterCount(). That function already calls replaceText, which ends in setText, so clearing through the action has the same effect as a reader deleting the whole range. Calling QLineEdit::clear instead would give two slightly different ways of emptying the same box, with no gain for the user.

Take an enabled, read-only box that accepts the focus, holds 340.00 and has its caret at 2 with nothing selected. At present its list contains the focus action, and a request for an action called copy does nothing. Afterwards the list is the focus action, selectAll and copy. Running copy puts 340.00 on the clipboard, and the caret is still at 2 with nothing selected. If 340 is selected beforehand, the clipboard receives 340 and the selection remains. An editable box with the same text also lists clear, which calls deleteText(0, 6) and leaves the box empty.

The shortcuts have to be honest. For select all, the standard key sequence does what the action does, so I report it in the default string form of QKeySequence. The standard copy key only copies a selection, so with no selection it is not equivalent to the action. I therefore report it only while something is selected. Clear has no single key, so it gets the base class's answer. The readable names and descriptions go through QCoreApplication::translate, which returns the English source text when no translation is loaded. Whether the program loads translations still has to be checked, but the actions are usable either way.

Two comments need attention. The one above the class should mention the actions next to the text queries, since it explains why this interface exists. The one on the editable text functions says that a read-only box takes no text from a reader, and it should add that the clearing action is not offered there. The public function that creates the interface keeps its signature, so its callers are unaffected.

Tests should pin down the list for an editable, a read-only and a disabled box, including that the base class's names come first. They should run copy both with a partial selection and without one, checking the clipboard, the caret and the selection each time. A further case should send clear to a read-only box and expect the text to be unchanged, and another should run clear on an editable box and expect an empty text. The copy shortcut deserves a check in both selection states, because that condition is easy to lose later.

@@ -2,6 +2,8 @@
 #include "shell/reader/EditInterface.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -10,6 +12,11 @@
 #include "shell/reader/ReaderMarks.h"
 
 namespace {
+// The names of the actions a reader is offered on an edit box besides the toolkit's own.
+const QLatin1String kSelectAllAction("selectAll");
+const QLatin1String kCopyAction("copy");
+const QLatin1String kClearAction("clear");
+
 // Qt's own interface for a line edit answers a request for the text attributes at an
 // offset with an empty run (offset, offset). A reader that joins those runs to find
 // the text to speak ends one character short ("340.0" for "340.00"). The edit boxes
@@ -17,6 +24,8 @@
 // The word, sentence and character queries come from the bounded search, which answers
 // every offset (the toolkit's own loops for ever at the end of a text, or at the start of
 // a result padded with blanks).
+// Selecting, copying and clearing the text are offered as actions too, so that a result can
+// be copied in one step.
 class EditInterface : public QAccessibleWidget,
                       public BoundedTextInterface,
                       public QAccessibleEditableTextInterface {
@@ -46,6 +55,45 @@
             if (!description.isEmpty()) return description;
         }
         return QAccessibleWidget::text(t);
+    }
+
+    // Actions: the toolkit's come first, so that their positions in the list stay.
+    QStringList actionNames() const override {
+        return QAccessibleWidget::actionNames() + ownActions();
+    }
+    void doAction(const QString &action) override {
+        if (!ownActions().contains(action)) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (action == kSelectAllAction) edit()->selectAll();
+        if (action == kCopyAction) copyText();
+        if (action == kClearAction) deleteText(0, characterCount());
+    }
+    QString localizedActionName(const QString &action) const override {
+        if (action == kSelectAllAction)
+            return QCoreApplication::translate("EditInterface", "Select all");
+        if (action == kCopyAction) return QCoreApplication::translate("EditInterface", "Copy");
+        if (action == kClearAction) return QCoreApplication::translate("EditInterface", "Clear");
+        return QAccessibleWidget::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString &action) const override {
+        if (action == kSelectAllAction)
+            return QCoreApplication::translate("EditInterface", "Selects the whole text");
+        if (action == kCopyAction)
+            return QCoreApplication::translate("EditInterface",
+                                               "Copies the selection, or else the whole text");
+        if (action == kClearAction)
+            return QCoreApplication::translate("EditInterface", "Deletes the whole text");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+    QStringList keyBindingsForAction(const QString &action) const override {
+        if (action == kSelectAllAction)
+            return {QKeySequence(QKeySequence::SelectAll).toString()};
+        // Without a selection the key copies nothing, unlike the action.
+        if (action == kCopyAction && edit()->hasSelectedText())
+            return {QKeySequence(QKeySequence::Copy).toString()};
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
     // Text
@@ -96,7 +144,7 @@
     void scrollToSubstring(int start, int) override { edit()->setCursorPosition(start); }
 
     // EditableText: a read-only box takes no text from a reader, as it takes none from
-    // the keyboard.
+    // the keyboard, and the action that clears the text is not offered on it.
     void deleteText(int start, int end) override { replaceText(start, end, {}); }
     void insertText(int offset, const QString &text) override { replaceText(offset, offset, text); }
     void replaceText(int start, int end, const QString &text) override {
@@ -106,6 +154,29 @@
     }
 
   private:
+    // The actions offered now. The list does not depend on the text: a reader may know an
+    // action by its position.
+    QStringList ownActions() const {
+        QStringList names;
+        if (!edit()->isEnabled()) return names;
+        names << kSelectAllAction;
+        if (edit()->echoMode() == QLineEdit::Normal) names << kCopyAction;
+        if (!edit()->isReadOnly()) names << kClearAction;
+        return names;
+    }
+    // Copies the selection; without one, the whole text, and the caret ends where it was.
+    void copyText() {
+        if (edit()->hasSelectedText()) {
+            edit()->copy();
+            return;
+        }
+        const int caret = edit()->cursorPosition();
+        edit()->selectAll();
+        edit()->copy();
+        edit()->deselect();
+        edit()->setCursorPosition(caret);
+    }
+
     static constexpr int kTextMargin = 2;  // the line edit's own gap before the text
     QLineEdit *edit() const { return static_cast<QLineEdit *>(widget()); }
 };
